The render driver quietly drops the last command-line argument when it has no partner. A run ending in a bare `--width` renders at the default size and looks successful, so a timing can be taken at the wrong dimensions. Such a run should be refused with exit code 2. When an option is rejected, stderr should name it and say what is wrong, ahead of the usage text.

The option loop in `main` starts at index 3, runs while `i + 1 < argc`, and advances by two. That condition keeps `argv[i + 1]` in bounds, but it also ends the loop when exactly one argument is left over. The leftover is never compared with anything, so neither a known option without its value nor a stray word reaches the final `else` that returns `Usage()`. The only check after the loop is whether `output` is still null, and that says nothing about a dropped size.

Take `render a.svg -o a.png --width`, where `argc` is 6. The loop handles `-o` at index 3, then stops at index 5 because 6 is not less than 6. `picture.width` stays 640, and the run goes on as if no width had been mentioned. With the new loop, index 5 is visited, `--width` is recognised, `i + 1 == argc` holds, and the driver prints `--width: needs a value` followed by the usage line, then returns 2. A second case is `render a.svg -o --width 640`: today `output` becomes `--width` and the trailing `640` vanishes. In the new loop `-o` still takes the next word as its value, but `640` is then examined and refused as an unknown option, so the run stops before anything is loaded.

The smallest cure would be to return `Usage()` whenever the number of arguments after the file is odd. I prefer to let the loop visit every option and test for the value inside it, because at that point the driver knows which argument is at fault. The usage line alone does not tell someone reading a script's output whether a size was malformed, a name was misspelt or a value was missing. A small helper next to `Usage()` prints the argument and the problem and then returns what `Usage()` returns, so the exit code stays 2 and the usage text stays the same.

The order of the checks matters. I test the name first, so a stray last word is called an unknown option instead of being told that it needs a value. The missing-value test comes next, and `argv[i + 1]` is read only after it, which keeps the access in bounds now that the loop condition is `i < argc`. The two size options differ only in which field of `picture` they fill, so one `ReadInt` call can serve both. A run with no `-o` at all still falls through to the null check on `output` and gets the plain usage text.

Complete option pairs that are accepted today set the same fields in the same order, so the timing script should notice nothing unless it passes a dangling argument. That script still has to be checked for one. A test should pin down exit code 2 and the named argument for a trailing `--width`, a trailing `-o` and a stray last word, and also that no output file is written in the first case.

@@ -54,6 +54,12 @@
     return 2;
 }
 
+// Names the argument at fault before the usage line.
+int BadOption(const char* option, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", option, problem);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +71,20 @@
     Picture picture;
     picture.width = 640;
     picture.height = 480;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    // Every option takes one value; a last argument left alone is an error.
+    for (int i = 3; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        if (option != "-o" && option != "--width" && option != "--height") {
+            return BadOption(argv[i], "unknown option");
+        }
+        if (i + 1 == argc) {
+            return BadOption(argv[i], "needs a value");
+        }
+        const char* value = argv[i + 1];
         if (option == "-o") {
-            output = argv[i + 1];
-        } else if (option == "--width") {
-            if (!ReadInt(argv[i + 1], picture.width)) {
-                return Usage();
-            }
-        } else if (option == "--height") {
-            if (!ReadInt(argv[i + 1], picture.height)) {
-                return Usage();
-            }
-        } else {
-            return Usage();
+            output = value;
+        } else if (!ReadInt(value, option == "--width" ? picture.width : picture.height)) {
+            return BadOption(argv[i], "needs a positive integer");
         }
     }
     if (output == nullptr) {
